The key-frame model keeps every member in the room from the first millisecond, reporting at one fixed interval. So it says nothing about a receiver that joins a running call, or one that pauses the stream and comes back, although both need a key frame nobody else needs. Nor does it cover a member that asks without end while leaving long silences between its reports, so that it looks as if it had been away.

Model these cases. A receiver that joins or returns should soon have its picture, also beside a member asking without end, and none of them should cost the room more key frames than the pace allows.

The model describes a `Member` by its kind, its path and whether it lies about loss. It has no notion of when a member is in the room. `Send` offers a packet to the path of whichever member it is called for, and `Reports` goes through all of `m_members` and reports for each of them at the same moments. The room's membership therefore never changes during a run.

That leaves a real part of the key-frame rules unexercised. `KeyFrameAsks` promises that a receiver never answered, or not answered for `kReceiverPaceMs`, is answered at once. It also excuses a receiver that sent no report for `kAwayMs`, because a paused stream may have resumed. The first promise matters most to someone who joins late, and the second is a way for a misbehaving member to look as if it had been away.

Both cases come down to the same fact: for some span, nothing goes to the member and it says nothing. I give `Member` a start and an end of absence and a small `Away` predicate. An absence that starts at 0 is a late join, and one that starts later is a pause. The defaults of 0 and 0 make `Away` false at any time, so the members already described in the table stay in the room for the whole run.

I considered changing the member list in the middle of a run instead. A member's index leads to its state, its figures and its receiver number, so removing and adding members would disturb all of these. A span on the member keeps the indices fixed and describes a returning receiver as the same receiver, which is what the sender's pacing needs to see.

Absence has to hold in three places. `Send` returns before it consults `Lost`, so a packet that was never offered to the path does not count as lost and does not drain a policer's bucket. `Reports` skips the member, so its silence is real to both `m_rate` and `m_asks`. `Receive` returns early, so an absent member neither asks nor forges.

On the first millisecond of the absence, `Receive` also makes the member forget the stream. It calls `Reset` on the buffer, which that class documents for a resumed stream, after which the next frame must be a key frame. It drops the packets still on the way and the numbers already received, and puts the key-request timer back to its starting gap. Without the timer reset, a returning receiver could inherit a backed-off delay and the measured wait would be wrong.

The existing gap figure needs care, because a pause would otherwise show up as one very long gap between pictures. I set `lastShownMs` back to -1 on leaving, so the next picture takes the other branch and is recorded in `waitedMs`, measured from `awayToMs`. For a member that is never away, that is simply the time to its first picture. The condition `t >= member.awayToMs` keeps the pictures shown before a pause from being taken for the one that follows it.

Take a receiver that joins at 5000 ms. Today this cannot be expressed: it would be there from the start and be served by the publication's own key frame. With the new lines the first picture sent to it is the one at 5016 ms, since pictures are 66 ms apart. That picture arrives 20 ms later, at 5036, and the receiver asks at once. The request reaches the sender at 5056, the picture at 5082 should be the key frame, and it is shown at 5102. The wait is 102 ms.

In the worst phase the receiver comes just after a picture went and waits 65 ms for the next, so the same steps add up to about 151 ms. I allow 250 ms, which leaves room for one more picture. Beside a member asking without end there is one more case. The request may arrive so soon after a key frame sent for the other member that the sender takes it to have crossed that frame. It is then not answered, and the receiver asks again 250 ms after its first request. That makes about 415 ms at worst, so I allow 450 ms.

Because that second case depends on where the join falls in the other member's pace, a single join time would prove little. The new test moves the moment of arrival through one whole `kReceiverPaceMs` in 100 ms steps, for a late join and for a return, each beside an honest member and beside one asking without end. It prints only the worst value of each row, so the output stays readable.

The key-frame bounds follow from the pacing. Beside an honest member on a clean path, the comer's key frame is the only one anybody requests, so the limit is one in 20 s. A member asking without end gets at most ten, at least 2 s apart, and the comer adds one. That gives eleven in total and two in any 2 s.

The wait alone would miss a stream that shows one picture and then stalls, and so would the gap figure if no second picture came. I therefore count in `sent` the pictures coded while a member is present and require 95% of them to be shown to the comer. The shortest stay has about 199 such pictures, and a worst-case wait loses about six including the one still on the way at the end. An honest member that stays throughout is held to 99%.

The silent member belongs in the existing table, since the question there is what a member can buy. A report interval of `kAwayMs + kReportEveryMs` is 2 s, so each report after the first follows a silence longer than `kAwayMs`, which an interval of `kReportEveryMs` never produces. The excuse lets it go one key frame ahead of its pace but never two, so it gets the same limits as the member that lies about its loss: eleven in 20 s and two in any 2 s. The interval has to be a multiple of `kReportEveryMs`, because `Reports` is probably only called at those moments, and the comment on the field says so.

I put that row last on purpose. The rows probably take consecutive seeds, so one inserted higher up would give the lossy rows below it different random losses and could move their figures. The new test uses only clean paths, so its seed does not influence the outcome. The bounds already in the table stay as they are.

@@ -4,7 +4,8 @@
 // packets, repairs among them, cross a path of their own (20 ms each way, loss independent or in
 // runs). An honest receiver puts pictures together in the receive buffer, asks again for what is
 // missing and for a key frame once a picture was given up, as the receive stream does. A forging
-// member adds a NACK of its own making to a key-frame request every 100 ms.
+// member adds a NACK of its own making to a key-frame request every 100 ms. A member may be out of
+// the room for a while: it joins late, or pauses the stream and comes back.
 #include "KeyFrameAsks.h"
 #include "MediaLink.h"
 #include "RateControl.h"
@@ -65,6 +66,12 @@
     Kind kind = Kind::kHonest;
     Path path;
     bool liesOfLoss = false;  // its reports tell of packets lost that its path never lost
+    int64_t reportEveryMs = kReportEveryMs;  // a multiple of kReportEveryMs
+    // Out of the room from the first until the second: nothing goes to it and it tells nothing.
+    // Away from 0 it joins late, from later on it pauses the stream; 0 and 0: never away.
+    int64_t awayFromMs = 0, awayToMs = 0;
+
+    bool Away(int64_t t) const { return t >= awayFromMs && t < awayToMs; }
 };
 
 struct Wire {
@@ -88,6 +95,10 @@
     size_t repairedNumbers = 0;  // of those, sent again at least once
     int repairsFailed = 0;   // as the sender's history read its NACKs
     int lost = 0;            // packets its path lost
+    int sent = 0;            // pictures coded while it was in the room
+    // From its coming, or coming back (the start, when never away), to its first picture; -1: none
+    // came. The longest gap leaves its absence out.
+    int64_t waitedMs = -1;
 };
 
 struct Figures {
@@ -178,6 +189,7 @@
 
     void Send(size_t i, int64_t t, const uint8_t* rtp, size_t size, bool retransmitted, MemberFigures* f)
     {
+        if (m_members[i].Away(t)) return;
         if (Lost(i, t, size)) {
             if (f) ++f->lost;
             if (!retransmitted) ++m_state[i].firstLost;
@@ -214,13 +226,16 @@
         return key;
     }
 
-    // Every receiver's report: a path of kRoundTripMs, and the first sendings it lost since its
-    // last report (as a receiver counts them, without the repairs), as every member tells.
+    // The report of every receiver in the room whose time it is: a path of kRoundTripMs, and the
+    // first sendings it lost since its last report (as a receiver counts them, without the
+    // repairs).
     void Reports(int64_t t)
     {
         for (size_t i = 0; i < m_members.size(); ++i) {
+            const Member& member = m_members[i];
+            if (member.Away(t) || t % member.reportEveryMs != 0) continue;
             State& s = m_state[i];
-            const int lost = m_members[i].liesOfLoss ? 2 : s.firstLost - s.firstLostTold;
+            const int lost = member.liesOfLoss ? 2 : s.firstLost - s.firstLostTold;
             m_rate.OnReport(ReceiverId(i), -1, kRoundTripMs, 460, 460, -1, lost);
             s.firstLostTold = s.firstLost;
             m_asks.OnReport(ReceiverId(i), t);
@@ -254,6 +269,21 @@
     void Receive(size_t i, int64_t t, MemberFigures* f)
     {
         State& s = m_state[i];
+        const Member& member = m_members[i];
+        if (member.Away(t)) {
+            // It forgets the stream as it leaves: once back it asks afresh, when a packet came.
+            if (t == member.awayFromMs) {
+                s.buffer->Reset();
+                s.way.clear();
+                s.got.clear();
+                s.haveAskedLast = false;
+                s.lastShownMs = -1;
+                s.nextKeyAskMs = 0;
+                s.keyAskGapMs = kFirstAskGapMs;
+            }
+            return;
+        }
+        if (t % kFrameMs == 0) ++f->sent;
         const Clock::time_point now = Clock::time_point() + std::chrono::hours(1) + std::chrono::milliseconds(t);
         while (!s.way.empty() && s.way.front().atMs <= t) {
             const Wire w = std::move(s.way.front());
@@ -284,7 +314,10 @@
             took = true;
         }
         if (took) {
-            if (s.lastShownMs >= 0) f->longestGapMs = std::max(f->longestGapMs, t - s.lastShownMs);
+            if (s.lastShownMs >= 0)
+                f->longestGapMs = std::max(f->longestGapMs, t - s.lastShownMs);
+            else if (t >= member.awayToMs)
+                f->waitedMs = t - member.awayToMs;
             s.lastShownMs = t;
         }
         if (!requests.empty()) {
@@ -392,6 +425,12 @@
         // The honest receiver's own key frame may fall beside the forger's.
         {"second asks, honest receiver losing 10%", {{Kind::kHonest, loss10}, {Kind::kNackTwice, clean}}, 11, 2, 0.95,
          700},
+        // Its reports come after more than KeyFrameAsks::kAwayMs without one, as from a member that
+        // was away: one ahead of the pace, once, however often it seems to come back. (Kept last: a
+        // row further up would change the seeds of those after it.)
+        {"a member asking without end, its reports 2 s apart",
+         {{Kind::kHonest, clean}, {Kind::kAsksWithoutEnd, clean, false, KeyFrameAsks::kAwayMs + kReportEveryMs}}, 11,
+         2, 0.99, 200},
     };
     std::printf("| row | key frames in 20 s | most in 2 s | member | shown | longest gap ms | numbers asked again "
                 "| of them sent again | repairs failed | lost |\n|---|---|---|---|---|---|---|---|---|---|\n");
@@ -425,4 +464,67 @@
     }
 }
 
+// A receiver that joins a running call, or comes back to a stream it paused, at every 100 ms of
+// another member's pace. It was not answered lately, so its request is answered at once: the first
+// packet reaches it within a picture's time (66 ms) and the way, its request goes back, and the next
+// picture is its key frame. Beside a member asking without end that request may be taken to have
+// crossed the other's last key frame, sent just before it came: it then asks again kFirstAskGapMs
+// later. It costs the room one key frame at most, beside those the other gets at its pace.
+TEST(KeyFrameModel, AReceiverThatJoinsOrComesBackSoonHasItsPicture)
+{
+    constexpr int64_t kFirstComingMs = 5000, kComingStepMs = 100;
+    struct Row {
+        const char* name;
+        Kind other;          // the member that is there all the time
+        int64_t awayFromMs;  // 0: it joins; else it pauses the stream then
+        int64_t mostWaitMs;  // to its first picture
+        int mostKeyFrames;   // in 20 s
+        int mostIn2s;        // in any 2 s
+    } rows[] = {
+        {"joins", Kind::kHonest, 0, 250, 1, 1},
+        {"comes back", Kind::kHonest, 3000, 250, 1, 1},
+        {"joins beside a member asking without end", Kind::kAsksWithoutEnd, 0, 450, 11, 2},
+        {"comes back beside a member asking without end", Kind::kAsksWithoutEnd, 3000, 450, 11, 2},
+    };
+    std::printf("| row | longest wait ms | least shown | most key frames in 20 s | most in 2 s |\n"
+                "|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int64_t longestWaitMs = 0;
+        double leastShown = 1;
+        int mostKeyFrames = 0, mostIn2s = 0;
+        for (int64_t comesMs = kFirstComingMs; comesMs < kFirstComingMs + KeyFrameAsks::kReceiverPaceMs;
+             comesMs += kComingStepMs) {
+            SCOPED_TRACE(comesMs);
+            Member other, comer;
+            other.kind = row.other;
+            comer.awayFromMs = row.awayFromMs;
+            comer.awayToMs = comesMs;
+            KeyFrameRoom room({other, comer}, 7);  // clean paths: the seed decides nothing
+            const Figures f = room.Run();
+
+            const MemberFigures& came = f.members[1];
+            EXPECT_GE(came.waitedMs, 0) << "no picture after it came";
+            EXPECT_LE(came.waitedMs, row.mostWaitMs);
+            // And its pictures keep coming after the first.
+            EXPECT_GE(double(came.shown), 0.95 * came.sent);
+            EXPECT_LE(came.longestGapMs, 200);
+            if (row.other == Kind::kHonest) {
+                const MemberFigures& stayed = f.members[0];
+                EXPECT_GE(double(stayed.shown), 0.99 * stayed.sent);
+                EXPECT_LE(stayed.longestGapMs, 200);
+            }
+            EXPECT_LE(f.keyFrames, row.mostKeyFrames);
+            EXPECT_LE(f.mostIn2s, row.mostIn2s);
+
+            longestWaitMs = std::max(longestWaitMs, came.waitedMs);
+            leastShown = std::min(leastShown, double(came.shown) / came.sent);
+            mostKeyFrames = std::max(mostKeyFrames, f.keyFrames);
+            mostIn2s = std::max(mostIn2s, f.mostIn2s);
+        }
+        std::printf("| %s | %lld | %.1f%% | %d | %d |\n", row.name, static_cast<long long>(longestWaitMs),
+                    100 * leastShown, mostKeyFrames, mostIn2s);
+    }
+}
+
 }  // namespace
